Insert in the address picker can store something that is of no use as an address. If a book holds a 0x1A end mark, the new address lands behind it, where the picker stops reading, so it never appears. An address that begins with ";" turns into a comment. Blanks alone are stored as an address or used as a book name, and "???" is proposed as the sender when a message has none. New addresses should go before the mark, with everything after it kept. A leading ";" should be refused with a message and the text offered again. Blank input should store nothing, and "???" should not be proposed.

The four cases share one cause. The code that stores what the user types and the code that reads a book back do not agree on what counts as an entry. AddAddress checks only for the empty text, while ReadAddressBook also skips lines that begin with ";", and TextReader stops at 0x1A. Whatever falls between these rules is written to the file without complaint and is then either missing from the picker or useless in it.

The end mark is the worst case, because the user does everything right and still loses the address from view. AppendLine takes book.Size() as the place to write and looks at the last byte of the file to decide whether a line end is needed. TextReader is declared to end a file at 0x1A, a mark that DOS editors used to leave at the end of a text. Anything written after the mark is on disk but is never read.

Take a book of 6 bytes that holds "a@b", CR LF and 0x1A, and add "c@d". Today size is 6 and the last byte is 0x1A, which is neither LF nor CR. So CR LF, the address and another CR LF are written at offset 6. The book grows to 13 bytes, and the picker still offers only "a@b". If the user tries again, a second invisible copy follows.

With the change, the text of that book ends at offset 5, where the mark stands. The byte before it is LF, so no extra line end is needed. "c@d", CR LF and the mark are written at offset 5. The book is then 11 bytes long, and both addresses are in front of the mark. If the same book lacks the line end before its mark, CR LF goes in first, exactly as it does today for a book without a mark.

I look for the first 0x1A in the whole file and not just for one in the last byte. Some old programs pad a file with several marks, and a mark may also stand in the middle with other bytes behind it. The reader stops at the first one in every case, so the place to write has to be found by the same rule. FindTextEnd reads in blocks of 4096 bytes and relies on ReadSome giving a short count only at the end of the file.

The simpler course would be to drop the mark and cut the file there. I decide against it, because the bytes behind the mark belong to the user, and adding one address is no reason to delete them. Stripping the mark without cutting would be worse, since hidden lines would suddenly become entries. So the tail is read first and written back behind the new line. For a book without a mark the tail is empty, and the bytes written and their offset are the same as today.

There is one cost to moving the tail. Until now an append never overwrote existing bytes, whereas now the mark and what follows it are rewritten in place. If that write fails halfway, the tail may be damaged, but the text before the mark is not touched. That seems acceptable for a single Write call, and a full safe rewrite of the file would be too much machinery for it.

The leading ";" needs a different answer, because no place in the file would make such a line an entry. ReadAddressBook does accept a line with a blank before the ";", so I could add a blank silently. But that would store text the user did not type, and the blank would then travel into every message addressed with it. A message that explains the refusal is more honest, and the user probably just mistyped.

After the message the input dialog comes back with the typed text still in it, since InputDialog hands the accepted text back through address. Typing ";c@d" therefore costs one key to dismiss the message and a small correction, not a second full entry. Esc still leaves the dialog without storing anything, so the loop always has a way out. The list is drawn again before the dialog returns, because boxes save nothing under them.

That extra RedrawList replaces CurrentRecord, which CursorSender had left on the cursor's message. By then the sender has already been copied into address, so the dialog is unaffected. AddBook also draws the list and does not read the cursor's record again, so code after the picker can hardly count on that buffer holding the cursor's message.

Blank input is the quiet case. Three blanks are not empty, so today AddAddress appends them and the book gains a row with nothing visible in it; choosing that row picks blanks as the address. In AddBook the same input creates a file whose name is three blanks and ".ADR". I treat blanks like the empty text in both places and return without storing anything. Blanks around a real address or name are left as they are, because removing them is a separate question.

The "???" comes from the record. ClearIndexRecord sets from to that text before a message is parsed, so it probably stays there when the message names no sender. CursorSender passes it on, and pressing Enter in the dialog stores "???" as an address. Giving the empty text instead makes Enter store nothing and leaves an empty field to type into. I filter only the proposal; if someone types "???" by hand, that is their decision.

The rule for what counts as an entry moves into one small function that both ReadAddressBook and AddAddress use, so the two sides cannot drift apart again. ReadAddressBook gives the same result as before: empty lines and comments are skipped, and a line of blanks already in a book is still returned. I do not tighten the reading side, since the header promises every line that is neither empty nor a comment, and existing books may rely on that.

Tests should compare the exact bytes of a book after an insert: with a mark after a line end, with a mark directly after the last address, with the mark as the first byte, and with bytes behind the mark. A book without a mark should be compared as well, to pin the unchanged output. Further cases are ";c@d" followed by a key and Esc, which must leave the file as it was, blanks in both dialogs, and a cursor message whose sender is "???".

@@ -4,10 +4,14 @@
  * AddAddress, which change a file themselves or start the editor. Books and entries are read from
  * disk for each showing, so nothing is kept between dialogs. The key in the context is shared: it
  * tells Insert from F4 and must be looked at before another GetKey replaces it. LastPickedAddress
- * changes only when an address row is chosen.
+ * changes only when an address row is chosen. What Insert stores has to come back as a usable row
+ * at the next showing, so blank input is dropped, a text that would be read as a comment is
+ * refused, and a new address goes before the end mark of its book.
  */
 #include "addressbook/address_book.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/process.h"
@@ -23,6 +27,27 @@
 
 // Below the 80 characters of PickedAddress, so a cut entry fits there whole.
 constexpr std::size_t kEntryShown = 78;
+
+// Ends a DOS text file: TextReader gives nothing from the first one on.
+constexpr char kEndMark = '\x1A';
+
+// What a cleared index record holds in place of a sender.
+constexpr std::string_view kNoSender = "???";
+
+// How much of a book is searched for its end mark at a time.
+constexpr std::size_t kSearchBlock = 4096;
+
+// True for the empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a line of a book is offered as an address: the empty ones and the comments are not. The
+// test for empty comes first because line[0] needs a character. A blank before the ";" makes the
+// line an entry.
+bool IsEntry(std::string_view line) {
+  return !line.empty() && line[0] != ';';
+}
 
 // Joins without adding a separator, so ADDRESSBOOK has to end in its own.
 std::string BookPath(const Settings& settings, std::string_view bookName) {
@@ -51,32 +76,59 @@
   }
 }
 
-// The sender of the message at the cursor, or nothing in an empty list.
+// The sender of the message at the cursor, or nothing in an empty list or when the message has
+// none.
 std::string CursorSender(AddressBookContext& context) {
   MessageList& list = context.store.list;
   if (list.ListCount == 0 || !list.ListFile.IsOpen()) return {};
   // Leaves the cursor's record in CurrentRecord, replacing the one that was there.
   ReadListRecord(list, context.view.ListCursor);
+  // The stand-in is no address, so it is not proposed as one.
+  if (list.CurrentRecord.from.view() == kNoSender) return {};
   return list.CurrentRecord.from.str();
 }
 
-// Appends one line; a last line without its line end gets one first, so
-// that the new address does not run on from the old one.
+// The offset at which the text of a book ends: that of its first end mark, or the size of the file
+// when it has none. Moves the file position.
+std::int64_t FindTextEnd(File& book) {
+  std::array<char, kSearchBlock> block{};
+  std::int64_t searched = 0;
+  book.Seek(0);
+  for (;;) {
+    const std::size_t count = book.ReadSome(block.data(), block.size());
+    const std::size_t mark = std::string_view(block.data(), count).find(kEndMark);
+    if (mark != std::string_view::npos) return searched + static_cast<std::int64_t>(mark);
+    searched += static_cast<std::int64_t>(count);
+    // ReadSome gives less than was asked for only at the end of the file.
+    if (count < block.size()) return searched;
+  }
+}
+
+// Appends one line to the text of a book; a last line without its line end
+// gets one first, so that the new address does not run on from the old one.
+// An end mark and all that follows it move behind the new line.
 void AppendLine(const FileSystem& files, const std::string& path, std::string_view line) {
   File book = OpenFile(files, path, OpenMode::kReadWrite);
-  const std::int64_t size = book.Size();
+  const std::int64_t textEnd = FindTextEnd(book);
   std::string bytes;
-  // An empty book has no last byte to look at. Otherwise a lone CR counts as a line end too. A
-  // book holding just "a@b" that is given "c@d" gets 7 bytes written at offset 3, CR LF first, and
-  // ends up 10 bytes long.
-  if (size > 0) {
+  // A book without text has no last byte to look at. Otherwise a lone CR counts as a line end too.
+  // A book holding just "a@b" that is given "c@d" gets 7 bytes written at offset 3, CR LF first,
+  // and ends up 10 bytes long.
+  if (textEnd > 0) {
     char last = 0;
-    book.Seek(size - 1);
+    book.Seek(textEnd - 1);
     book.ReadExact(&last, 1);
     if (last != '\n' && last != '\r') bytes = "\r\n";
   }
   bytes += std::string(line) + "\r\n";
-  book.Seek(size);
+  // Empty in a book without an end mark. It is read before the write below goes over it.
+  std::string tail(static_cast<std::size_t>(book.Size() - textEnd), '\0');
+  if (!tail.empty()) {
+    book.Seek(textEnd);
+    book.ReadExact(tail.data(), tail.size());
+  }
+  bytes += tail;
+  book.Seek(textEnd);
   book.Write(bytes);
   book.Close();
 }
@@ -104,9 +156,7 @@
   std::vector<std::string> entries;
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
-    // The test for empty comes first because line[0] needs a character. A blank before the ";"
-    // makes the line an entry.
-    if (line.empty() || line[0] == ';') continue;
+    if (!IsEntry(line)) continue;
     entries.push_back(CutText(line, kEntryShown));
   }
   return entries;
@@ -166,8 +216,9 @@
   RedrawList(context);
   std::string name = "new";
   if (!InputDialog(platform, context.key, "Add book", "Filename:", 8, name)) return;
-  // No name would make a book ".ADR" that the list does not show.
-  if (name.empty()) return;
+  // No name would make a book ".ADR" that the list does not show, and blanks alone would make one
+  // that stands there without a readable name.
+  if (IsBlank(name)) return;
   const std::string path = BookPath(context.settings, name + ".ADR");
   // Creating the file would empty an existing book, so one that can be opened is left alone unless
   // the user says yes.
@@ -186,8 +237,18 @@
   }
   RedrawList(context);
   std::string address = CursorSender(context);
-  if (!InputDialog(context.platform, context.key, "Add", "New address:", 70, address)) return;
-  if (address.empty()) return;  // an empty line would be no entry
+  for (;;) {
+    if (!InputDialog(context.platform, context.key, "Add", "New address:", 70, address)) return;
+    // An empty line would be no entry, and blanks alone a row with nothing to read in it.
+    if (IsBlank(address)) return;
+    if (IsEntry(address)) break;
+    // Stored as it is, the text would never be offered. It stays in address, so the dialog comes
+    // back with it and only the ";" has to go.
+    MessageBox2(context.platform.console, "An address cannot begin with \";\"",
+                "The book would take it for a comment", colour::kRed, colour::kWhite);
+    GetKey(context.platform, context.key);
+    RedrawList(context);
+  }
   // The address is not compared with the entries, so the same one can be stored twice.
   AppendLine(context.platform.files, BookPath(context.settings, bookName), address);
 }
